Writing the benchmark's photo corpus uses one processor core, however many the machine has, because each 4000 x 3000 picture can only be painted after the ones before it. Please make the corpus writer use several cores, with a limit so that memory stays bounded on large machines. Every run must still write the same files whatever the number of cores, with the same names and orientation marking. The picture contents may change once from today's. A write error must still give false, though pictures already in progress may still be saved after it.

Today write() is one loop on the calling thread. For each number it paints a picture, encodes it to JPEG in memory and saves the bytes, and then it moves on to the next number. A machine with sixteen cores therefore probably gains nothing over a machine with one, although painting and compressing twelve million pixels is processor work.

The obstacle is the random generator, not the loop. write() creates a single QRandomGenerator seeded with 20261208 and passes it by reference to photo(). Each bounded() call advances that generator, so the starting state of photo003 is whatever the draws of photo000, photo001 and photo002 leave behind. No picture can start before the previous one has finished drawing.

The order has to stop mattering before any threads come in. If several threads shared the present generator, there would be a data race. Even behind a lock, the draws would interleave differently on each run, and that would break the promise that every run writes the same files. The benchmark depends on that promise, because a corpus that varies makes two measurements incomparable.

I therefore give each picture its own generator, seeded from the pair of the corpus seed and the picture's number. QRandomGenerator has a constructor that takes an array of quint32 values and mixes all of them into the state. This is better than adding the number to the seed, because the two values stay separate inputs and the intent is plain. photo() then takes only the number, and nothing from another picture can reach it.

One alternative keeps today's bytes exactly: paint in order on one thread and hand only the encoding and saving to others. I decide against it because painting stays serial, and a full-size gradient, antialiased shapes and a grain layer are probably a large share of the work. It would also need a bounded queue of finished pictures. The price of my choice is that the pictures differ from today's once, so figures measured on the old corpus should not be compared directly with figures measured on the new one.

For the threads I use QThreadPool with a QRunnable subclass, since both belong to QtCore, which this code already uses. Subclassing QRunnable also avoids depending on the newer overload of start() that accepts a callable. The pool is local to write() rather than the global instance, so nothing else can occupy its threads, and they are gone by the time write() returns. That matters in a benchmark driver, where leftover threads could disturb whatever is measured next.

Each worker repeatedly takes the next number from a shared atomic counter until the numbers run out. I prefer this to giving each worker a fixed range, because one slow picture then delays only the worker that holds it. The body of the old loop becomes the worker's save() function almost unchanged, with the parameter still called i, so the orientation insertion and the file naming keep working on the same number as before.

Memory needs a limit. A 4000 x 3000 picture in Format_RGB32 takes 48,000,000 bytes, and each worker holds one at a time, plus its encoded JPEG. With one worker per core, a machine with 64 cores would hold about 3 GB of pixels. I cap the workers at eight, which keeps the pictures to about 384 MB. The thread count is QThread::idealThreadCount() bounded between 1 and that cap, so an unhelpful answer from the platform still leaves one worker.

Take a count of 12 on a machine with four cores. Under the present code one thread writes photo000.jpg to photo011.jpg in order, and photo003 starts from the state left by three earlier pictures. Under the new code four workers start, and photo003 is painted from the seed values 20261208 and 3 whichever worker takes it. The same twelve names appear, and a second run on a machine with two cores paints each picture from the same seed pair.

Small counts need care too. With a count of 2 on sixteen cores, the thread limit is eight but only two workers start, since a third would find no number to take. With a count of 0, today's loop does not run and write() returns true after trying to make the folder. In the new code no worker starts, waitForDone() returns immediately, and the result is still true.

Failure behaves slightly differently. Today the first failed encode, open or write returns false at once, so the files saved in full by that call are exactly those numbered below the failure. With workers, a failure sets a shared atomic flag, and each worker checks it before starting a picture. Suppose photo004.jpg cannot be opened while three other workers are busy with 5, 6 and 7. Those three may still be saved, no worker begins another picture once it sees the flag, and write() returns false. The header promises only false on a write error, so callers keep what they rely on.

On thread safety, painting into a QImage outside the main thread is supported by Qt, and every worker has its own image, painter, buffer, writer and file. The folder is held as a QString, and a temporary QDir is built from it for each file, so no QDir object is shared. The counter and the flag are declared before the pool and outlive every worker, because write() waits for the pool before it returns. SoftShapes::paint receives the painter and the generator as arguments and promises the same shapes for the same generator state, so it probably keeps no shared state, but its implementation still has to be checked for static data.

Two comments become false and need new wording. The one above the sky colours speaks of a shared generator and of later pictures, whereas a reordered draw now alters the later draws within every picture. The one at the encoding step says that a failure returns at once and leaves earlier files, which now has to describe the other workers as well. The opening description of the source also has to explain per-picture seeding and the workers.

A test should write the corpus twice into two folders and compare the files byte for byte, which guards against any order dependence. It should also write a count of 3 and a count of 6 and check that the first three files agree, since a picture must depend on its number and not on the count. A count of 0 should return true and leave no files. Finally, a path that cannot be used as a folder, for instance one that names an existing regular file, should return false.

@@ -1,9 +1,11 @@
 /*
  * Writes a fixed set of photo-sized JPEGs for the images-to-PDF benchmark. photo() paints each
- * 4000 x 3000 picture from one shared random generator: a vertical gradient, soft shapes, then a
- * tiled grain brush over everything. write() encodes each picture to JPEG in memory, splices the
- * orientation segment into every fifth, and saves the bytes to a numbered file. Because all
- * pictures draw from the same generator in turn, each file depends on every draw before it.
+ * 4000 x 3000 picture from a random generator of its own, seeded with the picture's number: a
+ * vertical gradient, soft shapes, then a tiled grain brush over everything. PhotoWorker encodes
+ * each picture to JPEG in memory, splices the orientation segment into every fifth, and saves the
+ * bytes to a numbered file. write() runs several workers at once. Because no picture draws from
+ * another's generator, the files do not depend on how many workers there are or on which of them
+ * makes which picture.
  */
 #include "photocorpus.h"
 #include "softshapes.h"
@@ -16,9 +18,21 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRunnable>
+#include <QThread>
+#include <QThreadPool>
+
+#include <atomic>
 
 namespace PhotoCorpus {
 namespace {
+
+// Part of every picture's seed, so a new value changes the whole corpus.
+constexpr quint32 corpusSeed = 20261208;
+
+// Each worker holds one uncompressed picture of 48 MB at a time, so this bounds the memory used on
+// machines with many cores.
+constexpr int maxWorkers = 8;
 
 // An APP1 segment holding a little-endian TIFF with one IFD entry: the orientation.
 QByteArray exifOrientation(quint16 orientation)
@@ -66,15 +80,20 @@
     return QByteArray(segment, sizeof segment);
 }
 
-QImage photo(QRandomGenerator &random)
+// Paints picture number `index`, which depends on no other picture.
+QImage photo(int index)
 {
+    // Both values go into the generator's state, so each number gets its own sequence of draws.
+    const quint32 seed[] = {corpusSeed, quint32(index)};
+    QRandomGenerator random(seed);
+
     // Smooth light and colour fields with soft shapes, then sensor-like grain
     // from a small noise tile, so the JPEGs compress like camera pictures.
     QImage image(4000, 3000, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient sky(0, 0, 0, 3000);
-    // Each bounded() call advances the shared generator, so reordering these draws changes every
-    // later picture.
+    // Each bounded() call advances the picture's generator, so reordering these draws changes the
+    // later draws in every picture.
     sky.setColorAt(0, QColor::fromHsv(random.bounded(360), 80 + random.bounded(100), 200));
     sky.setColorAt(1, QColor::fromHsv(random.bounded(360), 120, 90 + random.bounded(80)));
     painter.fillRect(image.rect(), sky);
@@ -98,23 +117,37 @@
     return image;
 }
 
-} // namespace
+// Makes pictures until the numbers below `count` run out or any worker fails. All workers of one
+// write() share `next` and `failed`, which must outlive them.
+class PhotoWorker : public QRunnable
+{
+public:
+    PhotoWorker(const QString &folder, int count, std::atomic<int> &next, std::atomic<bool> &failed)
+        : m_folder(folder), m_count(count), m_next(next), m_failed(failed)
+    {
+    }
 
-bool write(const QString &folder, int count)
-{
-    // mkpath's result is unchecked; a folder that cannot be made shows up as the file open failing
-    // below.
-    QDir().mkpath(folder);
-    QRandomGenerator random(20261208);
-    for (int i = 0; i < count; ++i) {
+    void run() override
+    {
+        // Taking one number at a time means a slow picture holds up only its own worker.
+        for (int i = m_next++; i < m_count && !m_failed; i = m_next++) {
+            if (!save(i))
+                m_failed = true;
+        }
+    }
+
+private:
+    bool save(int i) const
+    {
         // Encoding into memory first lets the orientation segment be inserted before anything
         // reaches disk.
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(90);
-        // A failure returns at once, leaving the files already written in place.
-        if (!writer.write(photo(random)))
+        // A failure keeps the workers from starting further pictures; files already written stay,
+        // and pictures in progress may still be saved.
+        if (!writer.write(photo(i)))
             return false;
         QByteArray jpeg = buffer.data();
         // Offset 2 is just after the JPEG start marker, ahead of the writer's own segments; with
@@ -123,12 +156,38 @@
             jpeg.insert(2, exifOrientation(6));
         // Padding gives photo007.jpg for i = 7; from i = 1000 the number simply grows to four
         // digits.
-        QFile file(QDir(folder).filePath(QStringLiteral("photo%1.jpg").arg(i, 3, 10, QLatin1Char('0'))));
+        QFile file(QDir(m_folder).filePath(QStringLiteral("photo%1.jpg").arg(i, 3, 10, QLatin1Char('0'))));
         // A short write counts as a failure, as does an open failure.
         if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
             return false;
+        return true;
     }
-    return true;
+
+    const QString m_folder;
+    const int m_count;
+    std::atomic<int> &m_next;
+    std::atomic<bool> &m_failed;
+};
+
+} // namespace
+
+bool write(const QString &folder, int count)
+{
+    // mkpath's result is unchecked; a folder that cannot be made shows up as the file open failing
+    // in a worker.
+    QDir().mkpath(folder);
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    // A pool of its own, so that no thread is left running once this returns and the benchmark
+    // goes on.
+    QThreadPool pool;
+    const int threads = qBound(1, QThread::idealThreadCount(), maxWorkers);
+    pool.setMaxThreadCount(threads);
+    // The pool deletes each worker when its run() ends.
+    for (int n = 0; n < qMin(count, threads); ++n)
+        pool.start(new PhotoWorker(folder, count, next, failed));
+    pool.waitForDone();
+    return !failed;
 }
 
 } // namespace PhotoCorpus
